The port open tests leave out several ways in which users name a port. A mixed-case COM name is not tried. On the failure side, there is no COM number given as a bare name, no map entry whose device is absent, and no device path that is held or missing. Nothing checks either that a port held by one link is refused to another link under its other names, or that it opens again once the first link closes it. Please cover these cases, so that a change in name handling or exclusive use shows up here.

The success table opens the terminal by number, by name, by bare number and by device path, and for each row it expects a port number, a port name and the terminal's own path as `PortDevice`. The failure table is thinner on names. Its last rows are `COM6` by name and `printer`, which is not a port name at all. The gap is in the combinations: spellings that work on success are hardly tried on failure, and no row fails through a device path.

The port map's contract says that "COM7" in any case and "7" mean the same entry, while a name with a '/' is a device path taken as it is. Those are separate routes to a device, and the link's error text has to name the right thing on each of them. A regression in one route would pass the present failure table as long as `COM6` and `printer` still behaved.

On the success side I add one row, the mixed-case name "Com5". Today no row tries it. With the new row, `OpenPort("Com5")` has to return 0 with `PortNumber` 5, `PortName` "Com5" and the terminal's path as `PortDevice`. The name is kept as typed because the table already expects the bare number "5" to come back as "5". The comment that speaks of all five rows would then be false, so it has to speak of every row instead.

I also want the success loop to check that an open link has a device object, through `LinkTestAccess`. A return value of 0 and the right names say what the link recorded, but they do not say directly that it holds a port. The check costs one line per row and uses an accessor that the tests already have.

For failures I first add the bare number "9" as a name. No entry COM9 exists, so the open returns 1 with kind `NotFound`, and the text is "COM Open - port ", the map folder, and "/COM9 cann't be opened". What matters is that the text names the map entry and not the "9" that was typed. Under the present rows, a message that put the typed name of a COM port after the map folder would go unnoticed, because "COM6" is spelled exactly like its entry.

The next case is a map entry whose link leads nowhere. Registering devices never removes entries from the port map, so an unplugged adapter keeps its number and its link dangles, which makes this an ordinary situation for a user. I make COM7 a symlink to a `ttyUSB0` name inside the temporary folder and never create that target. The expected kind is `NotFound`, which is documented as no such device or nothing behind it, and the text should name COM7, just as the COM6 row names the entry and not /dev/null.

Two rows then fail through a device path. The first is the terminal's own path while `held` has it open, which must give `Busy`. The second is the missing `ttyUSB0` path, which must give `NotFound`. In both the error text carries the path itself, since there is no map entry to speak of. The comment on `held` says that it turns the COM5 row into Busy, and it has to mention the path row as well.

The remaining need does not fit either table: exclusive use between two links, and its end. `held` is a bare device that stays open until the test ends, so that test can only show the refusal. A third test lets one `CZUTchan` open COM5 and tries the number, "com5", "5" and the device path from fresh links. Each attempt must return 1 with kind `Busy` and leave no device object in the refused link.

After the refusals I check that the holder still has its device object and still reports the terminal as its device. A refused open that disturbed the first link would be worse than the refusal itself. Then the holder closes, and the same four rows must open with result 0, each closing again so that the next one can have the terminal. The refusal therefore lasts as long as the use and no longer.

I considered releasing `held` halfway through the failure test instead of writing a third one. That would tie the result to how the bare transport lets go of the terminal when it is destroyed, whereas `ClosePort` is the call a front end makes, and the success table already relies on it between rows. I also use a fresh link for each attempt rather than retrying on the refused one. What a link keeps from an earlier failure is a separate question, and I do not want to settle it by accident.

With a third test, the choice between the two `OpenPort` overloads would be written out four times. I move it into a small function ahead of the fixture that takes the link, the optional number and the name, and all the tests call it. The comment explaining why one table covers both ways in moves there too. The conditional itself stays as it is, so the existing rows go through the same overloads as before. The opening comment's "Both tests" becomes "Each test", because there are now three.

I leave out names whose outcome the interfaces do not settle, such as leading zeros or a path that leads to the map entry itself. The baud argument also stays at its default, because checking the rate that a pseudo-terminal reports is a different subject. The new expectations rest on the documented meaning of names and error kinds and on what neighbouring rows already require, so they should hold for the program as it is. The exclusive rows depend on the link opening its device through the same exclusive path as `OpenSerialDevice`, which is probably the case and is confirmed or refuted by the test itself.

@@ -1,7 +1,7 @@
 /*
  * Opens a port through a private port map and checks what the link records about it on success and
  * on failure. The fixture points TARNWICK_PORT_DIR at a temporary folder whose COM5 entry is a
- * symlink to a pseudo-terminal, so no real hardware is touched. Both tests walk a table of cases
+ * symlink to a pseudo-terminal, so no real hardware is touched. Each test walks a table of cases
  * with a fresh CZUTchan per row, so no state carries over from one open to the next except what
  * the terminal itself holds.
  */
@@ -23,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens link by number, or by name when a row has no number, so one table covers both ways in.
+int OpenByNumberOrName(CZUTchan& link, const std::optional<int>& number, const std::string& name) {
+    return number ? link.OpenPort(*number) : link.OpenPort(name);
+}
 
 // A port map of the test's own with COM5 leading to a pseudo-terminal.
 class PortOpenTest : public ::testing::Test {
@@ -48,17 +53,19 @@
         {"number", 5, "", 5, "COM5"},
         {"COM name", std::nullopt, "COM5", 5, "COM5"},
         {"name as typed", std::nullopt, "com5", 5, "com5"},
+        {"mixed case", std::nullopt, "Com5", 5, "Com5"},
         {"bare number", std::nullopt, "5", 5, "5"},
         {"device path", std::nullopt, pty_.SlavePath(), 0, pty_.SlavePath()},
     };
     for (const auto& c : cases) {
         CZUTchan link;
-        // A row without a number takes the overload for names, so one table covers both ways in.
-        const int result = c.number ? link.OpenPort(*c.number) : link.OpenPort(c.name);
+        const int result = OpenByNumberOrName(link, c.number, c.name);
         ASSERT_EQ(result, 0) << c.what << ": " << link.State().ErrorText;
         EXPECT_EQ(link.Port().PortNumber, c.portNumber) << c.what;
         EXPECT_EQ(link.Port().PortName, c.portName) << c.what;
-        // The device is the terminal's own path in all five rows, so an open by COM5 has to follow
+        // Beside the names it records, an open link holds a device object.
+        EXPECT_TRUE(LinkTestAccess(link).Port()) << c.what;
+        // The device is the terminal's own path in every row, so an open by COM5 has to follow
         // the symlink and not report the map entry.
         EXPECT_EQ(link.Port().PortDevice, fs::path(pty_.SlavePath())) << c.what;
         EXPECT_EQ(link.Port().PortError.Kind, SerialErrorKind::None) << c.what;
@@ -69,11 +76,14 @@
 
 TEST_F(PortOpenTest, AFailedOpenKeepsTheKindOfFailureBesideTheTexts) {
     SerialError heldError;
-    // Held until the test ends; this open device is what turns the COM5 row into Busy.
+    // Held until the test ends; this open device is what turns the COM5 row and the row with the
+    // terminal's own path into Busy.
     const auto held = OpenSerialDevice(pty_.SlavePath(), 57600, heldError);
     ASSERT_TRUE(held) << heldError.Reason;
     // The target exists but is no terminal, which sets NotSerial apart from NotFound.
     fs::create_symlink("/dev/null", map_ / "COM6");
+    // The target is never created: an unplugged adapter leaves its map entry behind like this.
+    fs::create_symlink(map_ / "ttyUSB0", map_ / "COM7");
     const std::string map = map_.Path().string();
     const struct {
         const char* what;
@@ -91,10 +101,19 @@
          "COM Open - port " + map + "/COM6 cann't be opened", "not a serial device: "},
         {"not a port name", std::nullopt, "printer", SerialErrorKind::NotFound,
          "COM Open - port printer cann't be opened", "no such device: "},
+        // The text names the map entry, not the number as it was typed.
+        {"no map entry, bare number", std::nullopt, "9", SerialErrorKind::NotFound,
+         "COM Open - port " + map + "/COM9 cann't be opened", "no such device: "},
+        {"map entry of an absent device", 7, "", SerialErrorKind::NotFound,
+         "COM Open - port " + map + "/COM7 cann't be opened", "no such device: "},
+        {"held device path", std::nullopt, pty_.SlavePath(), SerialErrorKind::Busy,
+         "COM Open - port " + pty_.SlavePath() + " cann't be opened", "port in use: "},
+        {"missing device path", std::nullopt, map + "/ttyUSB0", SerialErrorKind::NotFound,
+         "COM Open - port " + map + "/ttyUSB0 cann't be opened", "no such device: "},
     };
     for (const auto& c : cases) {
         CZUTchan link;
-        const int result = c.number ? link.OpenPort(*c.number) : link.OpenPort(c.name);
+        const int result = OpenByNumberOrName(link, c.number, c.name);
         EXPECT_EQ(result, 1) << c.what;
         EXPECT_EQ(link.Port().PortError.Kind, c.kind)
             << c.what << ": " << link.Port().PortError.Reason;
@@ -109,5 +128,37 @@
     }
 }
 
+TEST_F(PortOpenTest, APortInUseIsRefusedUnderItsOtherNamesUntilItIsClosed) {
+    const struct {
+        const char* what;
+        std::optional<int> number;
+        std::string name;
+    } cases[] = {
+        {"number", 5, ""},
+        {"name as typed", std::nullopt, "com5"},
+        {"bare number", std::nullopt, "5"},
+        {"device path", std::nullopt, pty_.SlavePath()},
+    };
+    CZUTchan holder;
+    ASSERT_EQ(holder.OpenPort(5), 0) << holder.State().ErrorText;
+    for (const auto& c : cases) {
+        CZUTchan link;
+        EXPECT_EQ(OpenByNumberOrName(link, c.number, c.name), 1) << c.what;
+        EXPECT_EQ(link.Port().PortError.Kind, SerialErrorKind::Busy)
+            << c.what << ": " << link.Port().PortError.Reason;
+        EXPECT_FALSE(LinkTestAccess(link).Port()) << c.what;
+    }
+    // The refusals above must not have cost the holder its own port.
+    EXPECT_TRUE(LinkTestAccess(holder).Port());
+    EXPECT_EQ(holder.Port().PortDevice, fs::path(pty_.SlavePath()));
+    ASSERT_EQ(holder.ClosePort(), 0);
+    for (const auto& c : cases) {
+        CZUTchan link;
+        EXPECT_EQ(OpenByNumberOrName(link, c.number, c.name), 0)
+            << c.what << ": " << link.State().ErrorText;
+        EXPECT_EQ(link.ClosePort(), 0) << c.what;
+    }
+}
+
 } // namespace
 } // namespace tarnwick::testing
